Reading back the splitter's runs decodes the whole log into one large string, then copies each run out of it again. The text is therefore written twice on each call, which is wasted work when a test makes many runs or asks repeatedly. Make reading the runs cheaper for long logs, while giving the same runs in the same order, with blank lines still left out.

`SplitterRuns` opens the log, calls `readAll`, turns all the bytes into one `QString` and then calls `split` with `Qt::SkipEmptyParts`. The large string exists only to be cut up: `split` allocates a new string for every run and copies its characters, and the large string is then thrown away. The list also grows as the pieces are appended, because nothing tells it how many to expect. The cost rises with the length of the log, and a test that waits for runs probably calls this several times over the same growing file.

The bytes already hold everything needed to find the runs. In UTF-8 the newline byte never occurs inside a multi-byte character, so the log can be cut at newlines before it is decoded, and each run is then decoded once, straight into the string that goes into the list. I put that loop in a small file-local helper, which leaves `SplitterRuns` with opening the log and handing over its bytes. Calling `split` on the `QByteArray` would be shorter, but it would create an intermediate byte array for every run, which only moves the extra copy elsewhere. Reading with `readLine` would also create an array per line, and it would replace the single `readAll` with many reads of a log that the stand-in may still be writing.

Take a log holding "a 0 1\nb 1 2\n", which is 12 bytes. At present it becomes a 12-character string, from which `split` copies two runs of 5 characters and drops the empty piece at the end, so 22 characters are written for 10 that are kept. With the helper, two newlines are counted, room is reserved for three entries, and the two runs are decoded directly, so 10 characters are written. The result is "a 0 1" and "b 1 2" in both cases. The spare entry is for a last line that has no newline yet.

The edge cases follow from the loop. An empty log never enters it and gives an empty list. Two newlines in a row produce an empty range, which is skipped just as `Qt::SkipEmptyParts` skips it. A last line without a newline is still returned, as it is by `split`. One difference exists in theory: `fromUtf8` drops a leading byte order mark, and that would now apply to each line instead of only to the start of the log. Each run starts with its source, so I do not expect a mark there.

The signature stays as it is, and a log that cannot be opened still gives an empty list, so tests that call this need no change. If a test is to pin this down, it should write `runs.log` through `PutFile` with a blank line, a non-ASCII source name and an unfinished last line, and then compare the whole list, including its order. I have no measurement of the gain; the case for the change rests on the copies that it avoids.

@@ -11,8 +11,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace parvane::test {
+
+namespace {
+
+// The lines of UTF-8 text, without the empty ones. Each line is decoded straight from the bytes,
+// so the text as a whole is never held as a second, wider copy. Cutting before decoding is safe:
+// a newline byte is never part of a longer UTF-8 character.
+QStringList NonEmptyLines(const QByteArray& bytes) {
+    QStringList lines;
+    // One more than the newlines, for a last line that does not end in one.
+    lines.reserve(bytes.count('\n') + 1);
+    const char* begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    while (begin != end) {
+        const char* const newline = std::find(begin, end, '\n');
+        if (newline != begin) {
+            lines.append(QString::fromUtf8(begin, newline - begin));
+        }
+        begin = newline == end ? end : newline + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void RecordingMessageBoxes::Show(QWidget*, const QString& text) {
     texts.append(text);
@@ -65,8 +89,8 @@
     if (!log.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // `SkipEmptyParts` drops the empty piece after the final newline: "a 0 1\n" gives one run.
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Nothing is made of the empty piece after the final newline: "a 0 1\n" gives one run.
+    return NonEmptyLines(log.readAll());
 }
 
 void FormHarness::PutFile(const QString& name, const QByteArray& bytes) const {
